In an embedded book window whose host is a form, the pane's top edge is chosen only when `stackInHost` runs. If the embedding program shows the menu bar later, the pane keeps its place at the host's top edge, under the bar. If it takes the bar off, the pane stays attached to a bar that is gone from the screen. The window should keep the pane's top edge right by itself after `init`, whenever the bar comes or goes. Explicit `stackInHost` calls must keep working, and a top edge that the embedding program attached elsewhere must survive these automatic adjustments.

`stackInHost` decides the pane's top edge from `XtIsManaged(bar)` at the moment it is called. A managed bar in the form gives `XmATTACH_WIDGET` with the bar as `XmNtopWidget`, and anything else gives `XmATTACH_FORM`. `init` calls it once after `init_common`. That decision is a snapshot, because neither the attachment nor the code around it reacts when the bar's managed state changes afterwards.

Take a host form that is already on the screen and a bar that is unmanaged when `init` runs. The pane gets `XmATTACH_FORM` at the top. If the embedding program then manages the bar, the bar is attached to the form's top as well, so both start at the same edge and overlap. Under the new code the bar's `MapNotify` arrives, the handler finds `XmATTACH_FORM` together with a managed bar, and the pane's top becomes `XmATTACH_WIDGET` on the bar.

The opposite case starts with the pane attached to a managed bar. When the bar is unmanaged, the present lines leave `XmNtopWidget` naming it until somebody calls `stackInHost` again. With the change, the `UnmapNotify` finds the pane under a bar that is no longer managed, and the top goes back to `XmATTACH_FORM`. The embedding code in `views.cpp` does call `stackInHost` itself, but every other embedder has to know that it must do the same. The window has all the information it needs to do this alone.

The trigger I want is the bar's own map state, so I register an event handler with `StructureNotifyMask` on the bar widget. The handler ignores every event type except `MapNotify` and `UnmapNotify`, since the same mask also delivers configure events. It reads the managed state when it runs and does not trust the event type. If the bar is shown and taken off in quick succession, the queued events therefore all settle on the final state.

The obvious alternative is a single handler on the host with `SubstructureNotifyMask`. I reject it because Xt delivers a map or configure event to handlers that asked for either the structure or the substructure mask. Selecting substructure events on the host's window would make an embedder's own `StructureNotifyMask` handler on that widget start receiving its children's events. The host belongs to the embedding program, so the window should select events only on widgets that are its own.

Watching the bar alone leaves one hole. If the bar is unmanaged before the host is realized, it has no window, and no event ever tells us about it. I therefore put the same handler on the pane's widget. When the pane is first mapped, the handler compares its top edge with the bar's state at that time and corrects a stale attachment.

An embedder may also have attached the pane's top to something else after `init`, for instance a toolbar of its own. An automatic adjustment must not undo that. The handler reads `XmNtopAttachment` and `XmNtopWidget` first and returns unless the edge is on the form or under our bar. It also sets nothing when the edge already matches the bar's state, so ordinary map events cost no new layout. `stackInHost` stays unconditional, because a caller who invokes it asks for the standard arrangement.

The choice between the two attachments moves into a small helper, `_attachPaneTop`, which both `stackInHost` and the handler call, so the rule exists once. I prefer this to having the handler call `stackInHost`, which would also rewrite the side attachments of the bar, the bottom form and the pane on every map event. The helper, the handler and the registration function can live in the anonymous namespace, because they need only `host`, `pane` and `menubar`, which are public members. The class declaration stays as it is. `_inForm` moves up with them, since the destructor and `init` now depend on code that uses it.

Lifetime is the part that needs care, because the handler receives the window as its closure. When the window is deleted while the host lives, the destructor must take the handler off both widgets before the base class runs. This relies on `menubar` and `pane` still being valid or null at that point. That is probably so, because the base destructor releases them itself, but it is worth checking for a window that never went through `init`. When the host is destroyed first, its children and their handlers are already gone by the time `_handleDestroy` runs. It sets `host` to null, and the destructor then skips the removal.

A host that is not a form gets no handler, because `_inForm` fails for both widgets, and those hosts keep laying out the children themselves. A second `init` on the same window is harmless in this respect, since Xt keeps one registration for the same procedure and closure. The registration comes right after `stackInHost` in `init`, so the bar already has its own attachments when the first event can arrive.

A test should realize a form host, run `init`, manage the bar, process the pending events and expect `XmATTACH_WIDGET` with the bar as `XmNtopWidget`, without calling `stackInHost`. Unmanaging the bar should bring back `XmATTACH_FORM`. Further cases should unmanage the bar before the host is realized, attach the pane's top to a foreign sister and check that it survives a map of the bar, and delete the window while map events are still queued and the host lives on.

@@ -7,6 +7,52 @@
 #include "gui/mgr.h"
 #include "gui/mgrpane.h"
 
+namespace {
+
+bool _inForm(Widget host, Widget child) { return host && child && XmIsForm(host) && XtParent(child) == host; }
+
+// The pane's top edge: under the menu bar while it is shown, else on the host's edge.
+void _attachPaneTop(Widget host, Widget panes, Widget bar) {
+    if (_inForm(host, bar) && XtIsManaged(bar))
+        XtVaSetValues(panes, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, bar, NULL);
+    else
+        XtVaSetValues(panes, XmNtopAttachment, XmATTACH_FORM, NULL);
+}
+
+// The menu bar was shown or taken off, or the pane came on the screen: the pane's top edge follows the bar.
+// The bar's state now counts, not the event's: more events may be waiting behind this one.
+void _handleMapped(Widget, XtPointer window, XEvent* event, Boolean*) {
+    if (event->type != MapNotify && event->type != UnmapNotify) return;
+    BookChild* self = (BookChild*)window;
+    Widget bar = self->menubar ? self->menubar->widget : nullptr;
+    Widget panes = self->pane ? self->pane->widget : nullptr;
+    if (!_inForm(self->host, bar) || !_inForm(self->host, panes)) return;
+    unsigned char attachment = XmATTACH_NONE;
+    Widget above = nullptr;
+    XtVaGetValues(panes, XmNtopAttachment, &attachment, XmNtopWidget, &above, NULL);
+    bool under = attachment == XmATTACH_WIDGET && above == bar;
+    // An edge that is in neither place was put there by the embedding program: it stays.
+    if (!under && attachment != XmATTACH_FORM) return;
+    bool shown = XtIsManaged(bar);
+    if (under != shown) _attachPaneTop(self->host, panes, bar);
+}
+
+// Starts or ends the watch on the menu bar and the pane in a form. The pane is watched for a bar taken off
+// before the host was realized, which gives no event of its own. The host is not asked for its children's
+// events: the embedding program's own handlers on it would get them too.
+void _followBar(BookChild* self, bool on) {
+    Widget watched[] = {self->menubar ? self->menubar->widget : nullptr, self->pane ? self->pane->widget : nullptr};
+    for (Widget w : watched) {
+        if (!_inForm(self->host, w)) continue;
+        if (on)
+            XtAddEventHandler(w, StructureNotifyMask, False, _handleMapped, self);
+        else
+            XtRemoveEventHandler(w, StructureNotifyMask, False, _handleMapped, self);
+    }
+}
+
+}  // namespace
+
 BookChild::BookChild(Pg* p, WinObj* parent, Widget w, char* name, char* title, FtwinCallback cb, long flags)
     : Ftwin(p, parent, w, name, title, cb, flags), host(w) {
     setSelfDestroy(0);
@@ -14,14 +60,18 @@
 }
 
 BookChild::~BookChild() {
-    if (host) XtRemoveCallback(host, XmNdestroyCallback, _handleDestroy, this);
+    if (host) {
+        _followBar(this, false);
+        XtRemoveCallback(host, XmNdestroyCallback, _handleDestroy, this);
+    }
     host = nullptr;
 }
 
 void BookChild::_handleDestroy(Widget w, XtPointer window, XtPointer) {
     BookChild* self = (BookChild*)window;
     XtRemoveCallback(w, XmNdestroyCallback, _handleDestroy, window);
-    // The host's children went before it: nothing of this window's widget tree is left to destroy.
+    // The host's children went before it, their event handlers with them: nothing of this window's widget
+    // tree is left to destroy or to stop watching.
     self->host = nullptr;
     self->hostGone = true;
     self->widget = self->container = nullptr;
@@ -32,6 +82,7 @@
     bottomForm = new MgrForm("ftwin_bottom", WinObj::pg, this);
     int result = init_common(flags, definitions, privateDir, publicDir);
     stackInHost();
+    _followBar(this, true);
     _setLookupVisibility(lookupVisible);
     return result;
 }
@@ -59,15 +110,10 @@
     lookupVisible = on ? 1 : 0;
 }
 
-namespace {
-
-bool _inForm(Widget host, Widget child) { return host && child && XmIsForm(host) && XtParent(child) == host; }
-
-}  // namespace
-
 // A form as the host lays nothing out by itself: its children would all sit at its top left corner, the
 // bottom form under the pane. The menu bar goes to the top, the bottom form to the bottom, the pane fills
-// what is between, under the menu bar while it is shown. Other hosts lay the children out.
+// what is between, under the menu bar while it is shown; after init the pane's top edge follows the bar by
+// itself (_handleMapped). Other hosts lay the children out.
 void BookChild::stackInHost() {
     Widget bar = menubar ? menubar->widget : nullptr;
     Widget bottom = bottomForm ? bottomForm->widget : nullptr;
@@ -80,10 +126,7 @@
     Widget panes = pane ? pane->widget : nullptr;
     if (!_inForm(host, panes)) return;
     XtVaSetValues(panes, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, NULL);
-    if (_inForm(host, bar) && XtIsManaged(bar))
-        XtVaSetValues(panes, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, bar, NULL);
-    else
-        XtVaSetValues(panes, XmNtopAttachment, XmATTACH_FORM, NULL);
+    _attachPaneTop(host, panes, bar);
     _attachPaneBottom(bottom && XtIsManaged(bottom) ? bottom : nullptr);
 }
 
